World rotation and world scale come out wrong below some parents. Under a mirrored parent, such as scale (-1, 1, 1), a rotated child reports and accepts a world rotation that turns the opposite way from where its points land. Under a rotated chain with uneven scale, `lossyScale` puts the stretch on the wrong axis. `SetParent` with `worldPositionStays` inherits both errors, so the object visibly turns or stretches. Make these values match where `TransformPoint` puts things, and have such a move keep rotation and axis lengths. Axes the new parents flatten, or all but flatten, may keep the plain world scale. Other chains must read as today.

`TransformPoint` is the reference for what an object really looks like. It applies the local scale, then the local rotation, then the local position, and hands the result to the parent, which does the same. Mirroring and uneven scale are therefore already handled correctly for points. The world rotation and the world scale are derived separately, with shortcuts that do not always agree with those points.

The first shortcut is in `rotation()`, which multiplies the parent's world rotation by `localRotation_` and takes no account of scale. That is fine for positive scales, but a negative scale on one axis reverses the sense of a turn made below it. A child turned by 30 degrees about z under a parent with scale (-1, 1, 1) has its x axis pointing at (-0.866, 0.5). Read as a mirrored x axis, that is a turn of -30 degrees, yet `rotation()` returns 30. `SetRotation` solves the same equation backwards, so it stores a local value with the same error.

The second shortcut is in `lossyScale`, which multiplies scales axis by axis and ignores rotations; its comment admits that this is an approximation. Take a parent with scale (2, 1, 1) and a child turned by 90 degrees about z with scale 1. The child's x axis lies along the parent's y axis and keeps length 1, while its y axis lies along the parent's x axis and becomes 2 long. The present code returns (2, 1, 1), and the truthful answer is (1, 2, 1).

`SetParent` makes both errors permanent. With `worldPositionStays` it reads the world values before the move and writes them back as local values afterwards. Moving the child of the second example to the root gives it scale (2, 1, 1), so an object that was long in its own y direction becomes long in its own x direction. The caller asked for nothing to change on screen.

The mirrored case goes wrong in the other direction too. Suppose a root object turned by 30 degrees with scale 1 moves under the (-1, 1, 1) parent. Today it gets a local rotation of 30 degrees and a local scale of (-1, 1, 1), and its local point (1, 0, 0) ends up offset from its origin by (0.866, -0.5). Before the move that offset was (0.866, 0.5). With the new lines the local rotation becomes -30 degrees, the local scale is still (-1, 1, 1), and the offset is (0.866, 0.5) again.

The mirrored rotation has an exact solution, so I do not need an approximation there. A set of axis signs followed by a rotation can always be swapped into another rotation followed by the same signs. In quaternion terms, x is multiplied by the y and z signs, y by the x and z signs, z by the x and y signs, and w stays. `Mirrored` does this, and it is its own inverse because each sign squares to 1. `WorldTurn` carries the accumulated signs down from the root with the rotation, so both come out of one recursion. `SetRotation` uses the same pair to solve for the local value.

For scale I measure how long each local axis becomes after passing through the whole chain, and give it the product of the scale signs on that axis. Those are the same signs that `WorldTurn` moves past the rotations, so rotation and scale fit together. The alternative is to project each transformed axis onto the world rotation and take that component. I decide against it, because a (2, 1, 1) parent with a child at 45 degrees would then give a scale of 1.5 for an axis that is about 1.58 long. The colliders read `lossyScale`, so a size that falls short like that would be a bad answer for them.

Measuring costs three walks and a square root per axis, and it brings rounding into chains where the plain product is already right. So `lossyScale` first checks whether the product is exact. It is exact unless some rotation sits below an ancestor whose axis scales differ in size. For the other chains I keep the product, multiplied in the same order from the root down, so those results do not move even in the last bit. The size comparison ignores signs, which means that a (-1, 1, 1) parent takes the cheap path.

The points and the axis lengths have to share one definition of the step to the parent, or they could drift apart later. I put scale followed by rotation into `AxisToParent` and let `TransformPoint` use it as well. The arithmetic there keeps its order, so the points themselves do not change.

When placement is restored, dividing by the parent's own `lossyScale` is no longer the right step. The factor that matters is what the parents contribute along the moved object's axes, and that depends on its new local rotation. I therefore write position and rotation first, set the local scale to 1, and read `lossyScale`, which is then exactly that factor. Dividing the remembered scale by it gives a local scale that reads back as the remembered one, apart from rounding. For a root the factor is 1 on every axis.

Parents scaled to zero need some care. The present lambda keeps the world value when the divisor is exactly 0, and I want that rule to survive. With measured lengths, a 90 degree turn onto a flattened axis gives something like 1e-7 instead of 0, and dividing by that would make the object enormous. I treat a factor as flat when it is at most one millionth of the largest of the three. The limit is relative, so a parent that is uniformly tiny still divides normally, and three zeros still keep the world values. A parent that really is that uneven without any rotation now falls under the rule too, which I accept.

One limit remains and belongs in the comments. A child at 45 degrees under a (2, 1, 1) parent has x and y axes that are each about 1.58 long but no longer perpendicular. A rotation and three scale factors cannot express that lean, so a move keeps the axis lengths and loses the lean. I do not want to add a full matrix to the transform for this case.

The callers that notice are those using world rotation under a mirrored parent or world scale under an uneven, rotated chain. The tween shortcuts call `SetRotation` for world-space turns, so they start to land on the requested angle below a flipped parent. `SetParent` also reads the world values only when `worldPositionStays` is set, since they have no use otherwise and can now cost more to compute.

A test should check both worked examples with a small tolerance, going into the parent and out of it. The strongest check compares `TransformPoint` for the three unit axes before and after a move below a mirrored parent, because it does not depend on how rotation and scale are reported. It should also check that `SetRotation` followed by `rotation()` returns the same turn under a mirrored grandparent. The 45 degree case should pin the axis lengths, and a child turned by 90 degrees under a (1, 0, 1) parent should end with an ordinary scale. Finally, a chain without rotations should still return the exact product.

@@ -4,13 +4,15 @@
  * Transform reads the hierarchy from its GameObject instead of storing its own. Changes of parent
  * or active flag end in RefreshActivation, which walks down the tree and runs Awake, OnEnable and
  * OnDisable. Hooks may change the tree while it is being walked, so those loops go over handle
- * snapshots and test each entry again before using it.
+ * snapshots and test each entry again before using it. World rotation and scale follow what
+ * TransformPoint does to an object's axes, so mirrored and unevenly scaled parents count in them.
  */
 #include "engine/core/Object.hpp"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -34,6 +36,99 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+
+// The rotation of a chain of transforms and, per axis, 1 or -1 for the mirroring that is left once
+// every rotation has been moved in front of the scales.
+struct Turn {
+  Quat rotation;
+  Vec3 signs;
+};
+
+// Zero counts as positive, as it mirrors nothing.
+Vec3 ScaleSigns(Vec3 scale) {
+  auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+  return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// Gives the rotation r for which "q, then signs" equals "signs, then r". Mirroring x turns 30
+// degrees about z into -30. Applying it twice with the same signs returns q.
+Quat Mirrored(Quat q, Vec3 signs) {
+  return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+Turn WorldTurn(const Transform& t) {
+  Vec3 own = ScaleSigns(t.localScale());
+  const Transform* up = t.parent();
+  if (!up) return {t.localRotation(), own};
+  Turn above = WorldTurn(*up);
+  return {above.rotation * Mirrored(t.localRotation(), above.signs), Vec3::Scale(above.signs, own)};
+}
+
+// The step from local to parent space without the translation. TransformPoint and the axis lengths
+// both use it, so they cannot disagree.
+Vec3 AxisToParent(const Transform& t, Vec3 v) {
+  return t.localRotation().Rotate(Vec3::Scale(t.localScale(), v));
+}
+
+// True when the scale changes all lengths alike, whatever their direction. Mirroring keeps lengths.
+bool HasEvenSize(Vec3 scale) {
+  return std::abs(scale.x) == std::abs(scale.y) && std::abs(scale.y) == std::abs(scale.z);
+}
+
+// Whether multiplying the scales axis by axis gives the true axis lengths. It does unless a
+// rotation stands below an ancestor with uneven scale.
+bool ScalesMultiply(const Transform& t) {
+  bool turned = false;
+  const Transform* at = &t;
+  while (const Transform* up = at->parent()) {
+    turned = turned || at->localRotation() != Quat::Identity();
+    if (turned && !HasEvenSize(up->localScale())) return false;
+    at = up;
+  }
+  return true;
+}
+
+Vec3 ScaleProduct(const Transform& t) {
+  const Transform* up = t.parent();
+  return up ? Vec3::Scale(ScaleProduct(*up), t.localScale()) : t.localScale();
+}
+
+// How long each local unit axis is in world space.
+Vec3 AxisLengths(const Transform& t) {
+  auto length = [&t](Vec3 axis) {
+    for (const Transform* at = &t; at; at = at->parent()) axis = AxisToParent(*at, axis);
+    return axis.Length();
+  };
+  return {length({1, 0, 0}), length({0, 1, 0}), length({0, 0, 1})};
+}
+
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPlacement TakePlacement(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Chooses local values that give the placement back under the present parent.
+void RestorePlacement(Transform& t, const WorldPlacement& world) {
+  t.SetPosition(world.position);
+  t.SetRotation(world.rotation);
+  // With a local scale of 1, the world scale is just what the parents do along this object's axes.
+  // It depends on the local rotation, which therefore has to be set first.
+  t.SetLocalScale(Vec3::One());
+  Vec3 ps = t.lossyScale();
+  // Under a parent scale of 0 no local value can restore the world scale, so the world value
+  // itself is kept. Rounding can leave a tiny length on such an axis, hence the relative limit. A
+  // world scale of 6 under a parent scale of 2 gives 3.
+  float flat = 1e-6f * std::max({std::abs(ps.x), std::abs(ps.y), std::abs(ps.z)});
+  auto div = [flat](float a, float b) { return std::abs(b) > flat ? a / b : a; };
+  t.SetLocalScale({div(world.scale.x, ps.x), div(world.scale.y, ps.y), div(world.scale.z, ps.z)});
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
@@ -43,7 +138,7 @@
 // 2, no rotation and position (10, 0, 0), the point (1, 0, 0) becomes (12, 0, 0) in the parent's
 // space.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = localPosition_ + localRotation_.Rotate(Vec3::Scale(localScale_, local));
+  Vec3 p = localPosition_ + AxisToParent(*this, local);
   const Transform* up = parent();
   return up ? up->TransformPoint(p) : p;
 }
@@ -69,22 +164,32 @@
   localPosition_ = up ? up->InverseTransformPoint(world) : world;
 }
 
+// Belongs together with lossyScale: under a mirrored parent a local turn runs the other way round,
+// and the mirroring itself is reported as a negative scale.
 Quat Transform::rotation() const {
-  const Transform* up = parent();
-  return up ? up->rotation() * localRotation_ : localRotation_;
+  return WorldTurn(*this).rotation;
 }
 
 void Transform::SetRotation(Quat world) {
   const Transform* up = parent();
-  // Solves parent * local = world for local, so the inverse has to stand on the left.
-  localRotation_ = up ? up->rotation().Inverse() * world : world;
-}
-
-// Multiplies the scales axis by axis and ignores rotations, so under a rotated parent with uneven
-// scale it is only an approximation.
+  if (!up) {
+    localRotation_ = world;
+    return;
+  }
+  // Solves parent * Mirrored(local) = world for local, so the inverse has to stand on the left.
+  // Mirroring the result once more undoes the mirroring.
+  Turn above = WorldTurn(*up);
+  localRotation_ = Mirrored(above.rotation.Inverse() * world, above.signs);
+}
+
+// The world length of each local axis, negative where the chain mirrors it. A child turned 90
+// degrees about z under a parent scale of (2, 1, 1) gives (1, 2, 1). Uneven scale can also make the
+// axes lean towards each other, which three factors cannot express; that part is lost.
 Vec3 Transform::lossyScale() const {
-  const Transform* up = parent();
-  return up ? Vec3::Scale(up->lossyScale(), localScale_) : localScale_;
+  // The plain product is cheaper and free of rounding from rotations, so it is used where it is
+  // right.
+  if (ScalesMultiply(*this)) return ScaleProduct(*this);
+  return Vec3::Scale(WorldTurn(*this).signs, AxisLengths(*this));
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_->childCount()); }
@@ -248,6 +353,9 @@
   return nullptr;
 }
 
+// With worldPositionStays the object keeps its world position, its world rotation and the world
+// length of its axes, as far as the new parents are not scaled to zero. Without it the local values
+// carry over as they are.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_ || IsDestroyed()) return;
   // Raised before the checks, so a refused move also makes cached hierarchy answers count as
@@ -266,9 +374,8 @@
     }
   }
   // The world values have to be taken while the old parent is still in place.
-  Vec3 worldPos = transform_->position();
-  Quat worldRot = transform_->rotation();
-  Vec3 worldScale = transform_->lossyScale();
+  WorldPlacement world;
+  if (worldPositionStays) world = TakePlacement(*transform_);
 
   std::unique_ptr<GameObject> self = DetachFromOwner();
   if (!self) return;
@@ -288,15 +395,7 @@
     g->scene_ = newScene;
     for (auto& c : g->children_) stack.push_back(c.get());
   }
-  if (worldPositionStays) {
-    transform_->SetPosition(worldPos);
-    transform_->SetRotation(worldRot);
-    Vec3 ps = parent ? parent->transform().lossyScale() : Vec3::One();
-    // Under a parent scale of 0 no local value can restore the world scale, so the world value
-    // itself is kept. A world scale of 6 under a parent scale of 2 gives 3.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    transform_->SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-  }
+  if (worldPositionStays) RestorePlacement(*transform_, world);
   // Comes last, so that hooks already see the new parent, scene and transform.
   RefreshActivation();
 }
